Give `NaiveCurve` and `NaiveKey` the same results on every target. Today a velocity of 4.0 goes through an undefined cast to a 16-bit integer, as does NaN. On targets that compute floats in wider registers, a weight that was read can come back one step lower, handle slopes can be rounded differently, and a changed packed slot can pass for unchanged and post no event. Numbers too large for 16 bits should keep their low 16 bits; NaN and products with 9999 of magnitude 2^31 or more should store 0. Results that are well defined today must stay.

The naive curve is the side of a comparison that is meant to be plainly right, so its stored bits and its events must follow from the C++ rules and not from the processor that runs the tests. Several places that store or compare slots do not meet that. `static_assert(sizeof(void*) != 8 || sizeof(KPriFCurveKey) == 24)` in the key header suggests that 32-bit builds are considered, and those are the builds where most of this probably matters.

The first weakness is in `NaiveKey::SetData`. It computes `stored` as a double and casts that to `std::int16_t`. Only indices 2 and 3 are clamped, so a velocity reaches the cast as it was given. For 4.0 the rounded product is 39996, which reads back as exactly 4.0, so `stored` is 39996. That is above 32767, and converting a floating value that the integer type cannot hold is undefined behaviour.

NaN takes the same way. `std::clamp` requires that NaN is avoided, and even where it hands the NaN through, the comparison in `wasRead` is false, `std::trunc` returns NaN, and the cast is undefined again. An infinite velocity ends there too, while an infinite weight is clamped first and is harmless.

I have to choose what those inputs give, and I want no surprise for tests that pass now. The usual machine code for this cast converts to a 32-bit integer and keeps the low half. On x86 a value outside the 32-bit range, or NaN, yields 0x80000000, whose low half is 0. So I define the result like this: the low 16 bits of the whole number, and 0 for NaN or for a product of magnitude 2^31 or more. Velocity 4.0 then stores 0x9C3C, which reads as −25540 over 9999.

Saturating at 32767 would look friendlier, but it changes what the common build stores today, and it would probably part the model from the library it is compared with. An assertion would forbid inputs that are accepted now. Keeping the low bits is the conservative choice. The conversion goes through `std::int64_t`, because a product just under 2^31 can round up to exactly 2^31, which a 32-bit integer cannot hold and a 64-bit one can. Narrowing to `std::uint16_t` afterwards is modular by definition.

The second weakness is excess precision. The language lets an implementation evaluate float expressions in a wider format, and only a cast or an assignment brings the value back to float. In `wasRead`, the quotient of `static_cast<float>(exact)` and `9999.0f` is compared with `real` directly, and the product `real * 9999.0f` is cast to double, which removes nothing that the wider format added.

The stored weight 6363 shows the effect. It reads as the float nearest to 7/11, which lies slightly below 7/11. With plain float arithmetic the quotient of 6363 and 9999 rounds to that same float, `wasRead` is true, and 6363 is stored again. With a wider quotient the two differ, and the product is about 6362.9999, which truncates to 6362. The comment that what was read comes back as it was is then false, and a repeated read and write would lower the number.

Giving the quotient and the product names of type `float` settles both, because the initialisation performs the conversion. On a target that already evaluates in float nothing changes: 0.5 still rounds to 5000, which reads back as about 0.50005, so the code falls to 4999.5 and truncates to 4999. I move this calculation into a helper, so that the range test, the rounding and the truncation stand in one place with their reasons.

The same concern holds for the two handle setters. `SetLeftHandle` and `SetRightHandle` subtract two floats and divide by the double from `Seconds`. If the difference is kept wider, it is rounded fewer times than in a plain float build, and the slope can differ in its last bit. A named `float rise` fixes the rounding. On the left I keep the negation after the subtraction instead of swapping the operands: for equal values the present expression gives a negative zero, and the swapped one would give a positive zero.

The third weakness is how packed slots are compared. `NaiveCurve::SetData` and `SetDataFloat` call `Slot`, which returns the word as a float, and then compare the bits. On 32-bit x86 a float result commonly travels in an x87 register, and loading a signalling NaN there makes it quiet. The words 0x7F810000 and 0x7FC10000 differ in just that bit. As velocities they are the high fields 32641 and 32705, about 3.2644 and 3.2708. Changing one to the other stores the new word but can compare as equal, so the event is lost.

I therefore read the bits from where they are stored. For slots 2 and 3 that is the word itself; for slots 0 and 1 it is a `std::bit_cast` of the member, which copies its representation without passing a float by value. This keeps the present meaning: an equal NaN written again through `SetData` is still no change, and the early return that treats +0 and −0 as equal stays in front of it. Comparing only words and leaving the float slots on the old helper would keep two ways of answering one question.

`SetDataFloat` needs a little more. For a packed slot it passes the value on to `SetSlot` by value, where the same quieting could happen between the comparison and the store. I take the bits of the parameter once, compare them with the word and write those same bits. What the caller's own float argument goes through on its way in is beyond this function. Slots 0 and 1 keep their `==` test, so a NaN there still counts as different and still posts. `DataEvent` is still given the key after the change.

Some smaller things follow. The choice of slot for a data index is written out twice in `NaiveCurve::SetData` and once more in `NaiveKey::SetData`; one small function can serve both. The weight limits become two comparisons that let NaN through to the 0 rule, so `std::clamp` goes, and the `<algorithm>` header with it as its only use. The remark that a value which rounds to the stored number posts nothing is loose, since 0.5 is truncated and not rounded, so I word it by the number that the value gives.

Tests should pin the stored word and the event together. Useful cases are velocity 4.0 giving 0x9C3C in its half while the other half stays, NaN and infinity as velocities giving 0, NaN as a weight giving 0 in that half, 6363 surviving a read and write, 0.5 giving 4999, and the step from 0x7F810000 to 0x7FC10000 posting an event through both setters. On a common 64-bit build most of these should hold already, so a 32-bit build and an undefined-behaviour sanitizer with its float cast check are the places where they say the most.

@@ -5,7 +5,6 @@
 
 #include "tests/support/naive_curve.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,10 +17,62 @@
     return static_cast<std::int16_t>(pSlot >> (16 * pField));
 }
 
-bool HasSameBits(float pLeft, float pRight)
-{
-    // Compares bits, so +0 and −0 differ, while a NaN matches itself.
-    return std::bit_cast<std::uint32_t>(pLeft) == std::bit_cast<std::uint32_t>(pRight);
+// Data indices 0 and 1 have a slot each, 2 and 3 share slot 2, and 4 and 5 share slot 3.
+int SlotOfData(int pData)
+{
+    return pData < 2 ? pData : pData / 2 + 1;
+}
+
+// Slot 2 or 3 as the word that it is.
+std::uint32_t& PackedWord(NaiveKey& pKey, int pSlot)
+{
+    return pSlot == 2 ? pKey.slot2 : pKey.slot3;
+}
+
+// The bits of any slot, read where they are stored and not from a float that a function returns:
+// some targets return floats in registers that make a signalling NaN quiet, and the words
+// 0x7F810000 and 0x7FC10000 would then be equal. As bits, +0 and −0 differ, while a NaN matches
+// itself.
+std::uint32_t StoredBits(const NaiveKey& pKey, int pSlot)
+{
+    if (pSlot < 2) {
+        return std::bit_cast<std::uint32_t>(pKey.slots[pSlot]);
+    }
+    return pSlot == 2 ? pKey.slot2 : pKey.slot3;
+}
+
+// A weight within [0.00010001, 0.99]. NaN, which std::clamp does not allow, stays NaN.
+float LimitedWeight(float pValue)
+{
+    constexpr float kLeast = 0.00010001f;
+    constexpr float kMost = 0.99f;
+    if (pValue < kLeast) {
+        return kLeast;
+    }
+    return pValue > kMost ? kMost : pValue;
+}
+
+// The 16 bits that are stored for a weight or a velocity.
+std::uint16_t PackedNumber(float pReal)
+{
+    const double product = static_cast<double>(pReal) * 9999.0;
+    // Written so that NaN is caught too: neither it nor a number this large has low bits to keep.
+    if (!(std::abs(product) < 2147483648.0)) {
+        return 0;
+    }
+    // What was read comes back as it was. The quotient and the product below are named floats,
+    // because a target may compute in a wider format until a value is assigned: the number 6363
+    // would then come back as 6362.
+    const double exact = std::round(product);
+    const float readBack = static_cast<float>(exact) / 9999.0f;
+    const float scaled = pReal * 9999.0f;
+    // A value that reads back exactly from a rounded number keeps that number; any other value is
+    // truncated from real·9999 in float. For 0.5, rounding gives 5000, which reads back as
+    // 0.50005, not 0.5, so 4999.5 is truncated to 4999.
+    const double stored = readBack == pReal ? exact : std::trunc(static_cast<double>(scaled));
+    // A number beyond 16 bits keeps its low 16: a velocity of 4 gives 39996, which reads as −25540.
+    // The wide integer holds every number that passes the test above, also one rounded up to 2^31.
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(stored));
 }
 }  // namespace
 
@@ -54,16 +105,8 @@
         return;
     }
     // Only indices 2 and 3 are clamped, to [0.00010001, 0.99].
-    const float real = pIndex < 4 ? std::clamp(pValue, 0.00010001f, 0.99f) : pValue;
-    // What was read comes back as it was.
-    const double exact = std::round(static_cast<double>(real) * 9999.0);
-    const bool wasRead = static_cast<float>(exact) / 9999.0f == real;
-    // A value that reads back exactly from a rounded number keeps that number; any other value is
-    // truncated from real·9999 in float. For 0.5, rounding gives 5000, which reads back as
-    // 0.50005, not 0.5, so 4999.5 is truncated to 4999.
-    const double stored = wasRead ? exact : std::trunc(static_cast<double>(real * 9999.0f));
-    const auto number = static_cast<std::uint16_t>(static_cast<std::int16_t>(stored));
-    std::uint32_t& slot = pIndex < 4 ? slot2 : slot3;
+    const std::uint16_t number = PackedNumber(pIndex < 4 ? LimitedWeight(pValue) : pValue);
+    std::uint32_t& slot = PackedWord(*this, SlotOfData(pIndex));
     // An even index writes the low half and an odd index the high half, keeping the other half.
     slot = pIndex % 2 == 0 ? (slot & 0xFFFF0000u) | number
                            : (slot & 0xFFFFu) | static_cast<std::uint32_t>(number) << 16;
@@ -165,14 +208,10 @@
         return;
     }
     key.SetData(pData, pValue);
-    // Packed fields are compared as whole words before and after, so a value that rounds to the
-    // stored number posts nothing.
-    if (!HasSameBits(old.Slot(pData < 2   ? pData
-                              : pData < 4 ? 2
-                                          : 3),
-                     key.Slot(pData < 2   ? pData
-                              : pData < 4 ? 2
-                                          : 3))) {
+    // Packed fields are compared as whole words before and after, so a value that gives the number
+    // already stored posts nothing.
+    const int slot = SlotOfData(pData);
+    if (StoredBits(old, slot) != StoredBits(key, slot)) {
         // The event is chosen from the key as it was before the change.
         Post(DataEvent(old, pData), pIndex);
     }
@@ -183,12 +222,21 @@
     NaiveKey& key = Key(pIndex);
     // Unlike SetData, the packed slots are written raw, and the event is chosen from the key after
     // the change.
-    const bool isSame =
-        pSlot < 2 ? key.slots[pSlot] == pValue : HasSameBits(key.Slot(pSlot), pValue);
-    if (!isSame) {
-        key.SetSlot(pSlot, pValue);
-        Post(DataEvent(key, pSlot), pIndex);
-    }
+    if (pSlot < 2) {
+        if (key.slots[pSlot] == pValue) {
+            return;
+        }
+        key.slots[pSlot] = pValue;
+    } else {
+        // The bits that are compared are the bits that are stored; no float is passed on between.
+        const auto bits = std::bit_cast<std::uint32_t>(pValue);
+        std::uint32_t& word = PackedWord(key, pSlot);
+        if (word == bits) {
+            return;
+        }
+        word = bits;
+    }
+    Post(DataEvent(key, pSlot), pIndex);
 }
 
 void NaiveCurve::SetRightSlope(int pIndex, float pSlope)
@@ -285,7 +333,10 @@
     if (pIndex > 0) {
         // The handle lies a third of the segment before the key: with value 2, handle 1 and a
         // segment of 0.5 s, the slope is 2·3 = 6. It is rounded to float before and after the ×3.
-        const double slope = -(pValue - Key(pIndex).value) / Seconds(pIndex - 1, pIndex);
+        // The difference is rounded to float as well, also where the target computes in a wider
+        // format. It is negated afterwards, so equal values give −0.
+        const float rise = pValue - Key(pIndex).value;
+        const double slope = -rise / Seconds(pIndex - 1, pIndex);
         SetLeftSlope(pIndex, static_cast<float>(static_cast<float>(slope) * 3.0));
     }
 }
@@ -293,7 +344,9 @@
 void NaiveCurve::SetRightHandle(int pIndex, float pValue)
 {
     if (pIndex < Count() - 1) {
-        const double slope = (pValue - Key(pIndex).value) / Seconds(pIndex, pIndex + 1);
+        // Rounded to float before the division, as on the left.
+        const float rise = pValue - Key(pIndex).value;
+        const double slope = rise / Seconds(pIndex, pIndex + 1);
         SetRightSlope(pIndex, static_cast<float>(static_cast<float>(slope) * 3.0));
     }
 }
